Computing the expected rows in the SELECT forms test repeats the same column-name work for every model row: names are upper-cased again at each comparison, and selected columns are looked up anew per row. Make this cheaper without changing the expected rows or case-insensitive lookup.

ColumnNo compares names by calling AnsiUpper on both sides for every column it passes, so the wanted name is converted again on each step of the loop. Each call probably builds a new string. ExpectedRows then calls ColumnNo inside the row loop, once per selected column of every row that form.Keep accepts, although form.Columns and the table are the same for the whole call. The conditions behind form.Keep probably reach ColumnNo by name as well, so its cost counts per model row even where a row is dropped.

I make ColumnNo look for the name exactly as written first, and only when that fails compare upper-case forms, with the wanted name converted once. In ExpectedRows I resolve the selected columns to numbers before the row loop. An empty form.Columns becomes the numbers of all the table's columns in order, so one joining loop serves both cases. A map from name to number inside TModelTable would also work, but it would have to be kept in step with Columns while the table is parsed, which is too much for tables this small.

Take a table with the columns id, Title and FileN. Looking up "FileN" costs six AnsiUpper calls today and none afterwards, and both ways give 2. Looking up "ID" gives 0 both ways: the exact pass finds nothing, and the second pass matches id at once. For a form that selects two columns and keeps 50 rows, the row loop makes 100 ColumnNo calls for printing today; afterwards there are two, made before the loop.

An unknown name still throws "no column " and the name. The one difference is that a misspelt name in form.Columns now throws even when the form keeps no row, which is a gain, since such a mistake goes unnoticed today. If two columns differed only in case, the exact spelling would now win over the first one declared, but a table should not declare such a pair. The existing comparison of each form's rows with the expected ones already pins down the output, so I see no need for a new case.

@@ -279,8 +279,13 @@
   // A linear search that ignores case, so "id" and "ID" both find a column. An unknown name throws
   // rather than reading some other column.
   int32_t ColumnNo(const std::string& name) const {
+    // The conditions look names up for every row, mostly spelled as declared; the exact pass spares
+    // those lookups the upper-case copies.
     for (size_t i = 0; i < Columns.size(); ++i)
-      if (AnsiUpper(Columns[i].Name) == AnsiUpper(name)) return int32_t(i);
+      if (Columns[i].Name == name) return int32_t(i);
+    const std::string upper = AnsiUpper(name);
+    for (size_t i = 0; i < Columns.size(); ++i)
+      if (AnsiUpper(Columns[i].Name) == upper) return int32_t(i);
     throw std::runtime_error("no column " + name);
   }
 };
@@ -598,17 +603,17 @@
 // The rows a form should give: columns joined by '|', NULL as "~", sorted.
 std::vector<std::string> ExpectedRows(const std::vector<TModelTable>& tables, const TFormCase& form) {
   const TModelTable& table = ModelTable(tables, form.Table);
+  // The numbers of the selected columns, looked up once for all rows; no names stand for all columns.
+  std::vector<size_t> selected;
+  for (const std::string& name : form.Columns) selected.push_back(size_t(table.ColumnNo(name)));
+  if (form.Columns.empty())
+    for (size_t c = 0; c < table.Columns.size(); ++c) selected.push_back(c);
   std::vector<std::string> rows;
   for (const std::vector<TModelValue>& values : table.Rows) {
     // Applies the form's condition to each model row, with NULLs handled as TModelRow defines.
     if (!form.Keep(TModelRow(table, values))) continue;
     std::string row;
-    if (form.Columns.empty()) {
-      for (size_t c = 0; c < values.size(); ++c) row += (c == 0 ? "" : "|") + Shown(values[c]);
-    } else {
-      for (size_t c = 0; c < form.Columns.size(); ++c)
-        row += (c == 0 ? "" : "|") + Shown(values[size_t(table.ColumnNo(form.Columns[c]))]);
-    }
+    for (size_t c = 0; c < selected.size(); ++c) row += (c == 0 ? "" : "|") + Shown(values[selected[c]]);
     rows.push_back(row);
   }
   // Sorted like SortedRows, so the two lists compare element by element.
